A later launch can wait much longer than the patience passed to acquire(). The limit starts again for every hand-over try and for every send or receive within it. With a patience of zero, or while the running instance's connection queue is full, the wait has no limit. accept_launch() has the same weakness, because its two seconds restart with each read, so a launch that trickles its message holds the window. Patience should bound the whole wait, with zero giving up at once when no answer is ready, and the two seconds should cover the whole message.

The time limits here are socket options, and a socket option limits one call rather than one operation. hand_over() sets SO_SNDTIMEO and SO_RCVTIMEO to the full patience after it connects, so the send and the receive each get the whole amount. accept_launch() sets SO_RCVTIMEO to two seconds and then calls recv() in a loop, so each recv() that returns data starts another two seconds.

In acquire() the difference adds up, because the loop already compares the clock with a deadline, but hand_over() receives patience and knows nothing of how much has been used. The program's own start calls acquire() without a patience, so it gets the default of 30 seconds. If the lock holder begins to listen after 29 of them and then does not answer, the receive alone waits another 30, and the user sees nothing for about 59 seconds.

Two cases have no limit at all. A patience of zero makes a timeval of zero, and for these options zero means that there is no timeout, so the shortest patience a caller can ask for becomes an endless wait as soon as somebody listens. The other case is connect(), which runs before set_timeout() on a blocking socket. On Linux a blocking connect() to a Unix socket waits while the listener's queue is full, and at that point nothing bounds it.

The smallest repair would be to keep set_timeout() and pass it the remaining time before each call. I decide against it for two reasons. A remaining time of zero would again mean no limit, so it would need special handling. Besides, a blocking send of a large frame can wait several times inside the kernel, and the option probably applies to each of those waits separately. A deadline checked with poll() has neither problem, and poll.h is probably included already, since the listening socket is meant to be watched for readability; the compiler will confirm that.

So I put the waiting into one helper, wait_ready(), which polls until the socket is ready or the deadline has passed. It recomputes the remaining time on each round, so a signal does not restart the limit. It rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. It also clamps the value to what the int argument of poll() can hold, and a negative remainder becomes zero, which polls once and returns.

That single poll matters for a deadline that has already passed. The comment in acquire() promises at least one hand-over even with a patience of zero, and I want to keep that promise. With a zero timeout poll() still reports a socket that is ready, so the frame can go out and an answer that is already there is read. If no answer is there, the receive gives up immediately.

On top of it, send_until() and receive_until() pass MSG_DONTWAIT, so the only place that blocks is the poll. send_until() keeps MSG_NOSIGNAL, since a peer that has gone must produce an error and not a signal that ends the program. receive_until() hands back the result of recv() with its errno, because hand_over() distinguishes ECONNRESET from other failures. On a timeout it sets errno to ETIMEDOUT, so a stale ECONNRESET cannot be mistaken for a fresh one.

For connect() I make the client socket non-blocking. With a full queue a Unix socket then fails with EAGAIN at once, and I treat that like ENOENT and ECONNREFUSED: hand_over() returns NobodyListening and acquire() looks again after its pause. The name fits this case loosely, but the reaction is the right one, since the queue empties as the holder accepts. A separate enumerator would only lead to the same break, so I extend the comments instead.

The pause in acquire() needs a small correction as well. It always sleeps 50 milliseconds, even if the deadline is 5 milliseconds away, so I cut it at the deadline. The loop then makes its last try when the time is up and, if that try finds nobody either, leaves through the existing check with the same role and problem text.

Take a patience of 200 ms, a holder that starts to listen after 150 ms, and no answer from it. Under the present lines the connection succeeds at roughly 150 ms and the receive waits a fresh 200 ms, so acquire() returns at about 350 ms. With the deadline the receive gets only the remaining 50 ms or so, and acquire() returns Unreachable at about 200 ms. With a patience of zero and the same silent but listening holder, the present lines never return, while the new ones return Unreachable straight away.

On the receiving side, take a peer that sends a 40-byte frame one byte every 1.5 seconds. No single recv() reaches two seconds, so the present loop sits there for about a minute and the caller's event loop with it. With one deadline set before the loop, accept_launch() returns nothing after two seconds and drops the partial message, as it already does for a peer that goes silent. An ordinary launch writes its frame in one go over a local socket, so it should stay far below that limit.

Tests should pin down the totals. One can hold the lock, listen late and never answer, then check that a 200 ms acquire() ends as Unreachable well before 350 ms. One should pass a patience of zero against a listening instance that does not read, which hangs under the present lines. A third can feed accept_launch() a byte at a time and expect nothing after about two seconds. The bounds need some slack for a busy machine. The signatures of acquire() and accept_launch() stay as they are, so their callers need no change.

@@ -8,9 +8,11 @@
  */
 #include "instance/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -66,39 +68,71 @@
   return true;
 }
 
-// Splits the limit into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-void set_timeout(int fd, int option, std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+// The moment at which a whole exchange ends, however many calls it takes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`, or the deadline passes. A deadline already passed
+// still gets one look, so what is ready by then is not lost.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, because a last fraction of a millisecond rounded down to 0 would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto limit = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(limit));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Sends every byte, with one deadline for all of them.
+bool send_until(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns what recv() returns, or -1 with ETIMEDOUT when nothing came by the deadline.
+ssize_t receive_until(int fd, char* data, std::size_t size, Deadline deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  errno = ETIMEDOUT;
+  return -1;
 }
 
 enum class HandOver { Done, NobodyListening, Failed };
 
 // Makes one attempt to deliver the frame. NobodyListening tells acquire() to try the lock again,
 // while Failed ends its loop as Unreachable.
-HandOver hand_over(const std::filesystem::path& socket_path, const std::string& frame,
-                   std::chrono::milliseconds patience) {
+HandOver hand_over(const std::filesystem::path& socket_path, const std::string& frame, Deadline deadline) {
   sockaddr_un address;
   if (!socket_address(socket_path, address)) return HandOver::Failed;
-  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because connect() would otherwise wait without a limit for room in a full queue.
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return HandOver::Failed;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // No socket file yet, or a file whose listener is gone: the lock holder is between taking the
-    // lock and listening, or is ending.
-    return (errno == ENOENT || errno == ECONNREFUSED) ? HandOver::NobodyListening : HandOver::Failed;
-  }
-  set_timeout(fd.get(), SO_SNDTIMEO, patience);
-  set_timeout(fd.get(), SO_RCVTIMEO, patience);
+    // lock and listening, or is ending. EAGAIN is a full queue, which empties as the holder
+    // accepts, so it is worth another look as well.
+    const bool look_again = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    return look_again ? HandOver::NobodyListening : HandOver::Failed;
+  }
   // The half-close after the frame gives the receiver its end of input; accept_launch() reads
   // until then, so without it both sides would wait on each other until a timeout.
-  if (!write_all(fd.get(), frame)) return HandOver::Failed;
+  if (!send_until(fd.get(), frame, deadline)) return HandOver::Failed;
   ::shutdown(fd.get(), SHUT_WR);
   char answer = 0;
-  ssize_t n;
-  do n = ::recv(fd.get(), &answer, 1, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = receive_until(fd.get(), &answer, 1, deadline);
   if (n == 1 && answer == ACK) return HandOver::Done;
   // Closed without an answer: the instance ended or restarted while the
   // message waited. Look again; a program starting anew takes it.
@@ -206,7 +240,7 @@
       instance.problem_ = std::string("verrou d'instance : ") + std::strerror(errno);
       return instance;
     }
-    switch (hand_over(instance.socket_path_, frame, patience)) {
+    switch (hand_over(instance.socket_path_, frame, deadline)) {
       case HandOver::Done:
         instance.role_ = Role::HandedOver;
         return instance;
@@ -215,16 +249,18 @@
         instance.problem_ = "l'instance en cours ne répond pas";
         return instance;
       case HandOver::NobodyListening:
-        break;  // starting up or just ending: look again
-    }
-    // Checked only after a try that found nobody listening, so at least one hand-over is made even
-    // with a patience of zero.
+        break;  // starting up, just ending, or its queue is full: look again
+    }
+    // Checked only after a try that found nobody listening or no room in the queue, so at least one
+    // hand-over is tried even with a patience of zero.
     if (std::chrono::steady_clock::now() >= deadline) {
       instance.role_ = Role::Unreachable;
       instance.problem_ = "l'instance en cours ne répond pas";
       return instance;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause is cut at the deadline, so that the last try is not made late.
+    const Deadline next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min(next_try, deadline));
   }
 }
 
@@ -239,14 +275,14 @@
   if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.uid != ::geteuid()) {
     return std::nullopt;
   }
-  // A launch that stalls must not hold the window for long.
-  set_timeout(peer.get(), SO_RCVTIMEO, std::chrono::seconds(2));
+  // A launch that stalls or trickles must not hold the window for long, so the two seconds are for
+  // the whole message and not for each read.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // The receive timeout lands here too, and a partial message is dropped without an answer.
+    const ssize_t n = receive_until(peer.get(), buffer, sizeof buffer, deadline);
+    // A passed deadline lands here too, and a partial message is dropped without an answer.
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
